When the router pings us or closes the websocket while a batch is still being sent, the receiving side waits for that send before it goes on. If the router is slow to read, incoming batches stop, and a close goes unreported. Receiving should carry on during a send, and a close should be reported right away. The answers still have to go out between whole frames; if several pings pile up behind one send, answering the latest is enough. Once the router has closed, sending should fail with the existing closed error. A send may also report a failed answer.

The trouble sits where receive() meets write_lock_. On a ping it awaits write_frame(op::kPong, payload), and on a close it awaits write_frame(op::kClose, ...). The first thing write_frame does is co_await write_lock_.acquire(), and it keeps that permit until it returns. send() goes through the same function, so while a batch is being written, the answer to a control frame queues behind it, and receive() is suspended for as long as the batch takes.

That is harmless while the router reads briskly. It is not harmless when the router reads slowly, because async_write finishes only once the socket has taken the whole frame. In the worst case the router is itself blocked writing to us and does not read until we do. Then send() waits for the router, the router waits for receive(), and receive() waits for send(). The lock that is there to keep frames apart closes a cycle between the two directions.

The close case is worse in one respect. The code itself says that it makes no difference whether the answer gets out, and it discards the result, yet it still waits for the permit before returning WsError::closed. So the one event that tells the caller to give up on the link can be held back by a send that may never finish.

There is a related fault on the sending side. send() only forwards to write_frame with op::kBinary and knows nothing of a close that receive() has seen. RFC 6455 does not allow data frames after a close frame has been sent, but today a send that follows the answered close still writes a binary frame, and it can even return success if the socket accepts the bytes. Since I am deciding who writes the close answer and when, this belongs to the same change.

The lock itself has to stay. A frame may take several writes, and a pong put into the middle of a batch would corrupt the stream. What can change is who does the waiting. The semaphore has try_acquire, which never waits, so receive() can record its answer and try for the permit. If it gets the permit, it writes the answer itself, much as now. If it does not, a send holds the permit or has just been granted it, and that send can write the answer once the stream is between frames.

One alternative is to spawn a separate coroutine for each answer. It would free receive() as well, but that coroutine would refer to the link and could outlive it, because the link is owned by a unique_ptr and nothing would join the extra task. I would need shared ownership or a shutdown protocol for the sake of a few small frames. Leaving the answer to a send that is already under way adds no new task and no new lifetime.

So write_frame loses its acquire and becomes the plain act of writing one frame, with the permit held by its caller. write_answers() writes whatever is recorded in pong_ and close_, and answer() is the version for receive() that gives up at once when the permit is taken. send() acquires the permit, writes its batch and then calls write_answers() before the permit goes back. No suspension lies between the last look at pong_ and close_ and the release of the permit, and every link operation runs on the link's one executor, so an answer cannot slip in unnoticed at that point.

send() also calls write_answers() before its batch. A send may have been waiting while receive() was writing a pong. When that permit comes back it may already be promised to the send although the send has not resumed yet, and receive() can meet the next control frame in that gap. Its try_acquire probably fails then, so the answer is left behind. Writing leftovers first means that a close recorded in the gap is still answered, and only after that does send() check closing_ and return the closed error in place of writing the batch.

For pongs I keep one slot and no queue. RFC 6455 lets an endpoint answer only the most recent ping when several have come in before it could reply. A queue would grow for as long as a send is stalled and the router keeps pinging, whereas an optional holds at most one control payload. write_answers() loops over pong_ because another ping can arrive while the previous pong is being written. The close answer comes after that loop, so a pong that is already waiting goes out ahead of it.

Take a large batch that is half written when a ping with payload "a" arrives, then a ping with "b", then a data frame. Under the present lines receive() stops at "a" until the batch is out, writes that pong, then handles "b", and only then reaches the data. Under the new lines pong_ becomes "a", then "b", and receive() goes on to the data frame and returns it. When the batch is complete, send() writes one pong that carries "b".

Now let the router send a close with status 1000, payload bytes 0x03 0xe8, during the same send. Today receive() returns the closed error only after the batch and the close answer have been written or have failed. Afterwards it records the two bytes in close_, sets closing_ and returns closed at once, and the send writes the answer behind its batch if the link stays open that long. A later send finds closing_ set and returns WsError::closed without writing binary data. With no send under way, the close is still answered before receive() returns.

Errors need a decision. When receive() writes a pong itself, it still returns the failure as before. When send() writes it, receive() has moved on, so send() returns the error, even though its own batch may already be out. I prefer that to swallowing it, since a failed write means the connection is in trouble and the caller should learn of it. The same holds for a close answer that a send writes, while receive() goes on ignoring that result.

One limit remains. When the permit is free, receive() still awaits its own small write, and a socket whose buffer is completely full could hold it there until the router reads. That write is at most one pong or close and does not depend on a batch under way, so I accept it here. The interface already allows at most one send and one receive at a time and lets close() end both, and neither rule has to change.

A test should stall a send by having the router not read, then send a ping followed by a batch, and check that receive() delivers that batch while the send is still pending. Once the router reads, it should see the sent batch whole and then a pong with the ping's payload. A second case should send a close during the stalled send, expect receive() to report closed without waiting, and expect the next send to fail with the same error. A plain ping with no send under way should still be answered before the following message is returned.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/runtime/semaphore.hpp"
 #include "core/transport/zenoh/link.hpp"
@@ -153,20 +155,38 @@
     return std::nullopt;
 }
 
-// An open websocket. Reading belongs to receive(), which also answers pings and closes, so the
-// socket can have a writer inside receive() while send() is called; write_lock_ keeps their frames
-// apart.
+// An open websocket. Reading belongs to receive(), which also sees to it that pings and closes are
+// answered. It writes an answer itself when nobody else is writing, so the socket can have a writer
+// inside receive() while send() is called; write_lock_ keeps their frames apart. When a send has
+// the lock, receive() leaves the answer in pong_ or close_ and the send writes it between frames.
+// Reading therefore never waits for a batch to go out, which matters when the router reads nothing
+// more until its own writes to this side are taken.
 class WsLink final : public Link {
 public:
     WsLink(tcp::socket s, std::string early) : socket_(std::move(s)), in_(early.begin(), early.end()), write_lock_(1) {}
 
+    // Writes one batch, and around it the answers that receive() has left. An error can come from
+    // such an answer too. After the router's close every send fails.
     asio::awaitable<error_code> send(std::span<const std::uint8_t> batch) override {
-        co_return co_await write_frame(op::kBinary, batch);
+        // Held until the function ends, across all writes below: async_write may take several
+        // writes, and a second frame started in between would be mixed into the first.
+        auto turn = co_await write_lock_.acquire();
+        // receive() may have left an answer after this send was granted its turn but before it
+        // ran again.
+        error_code ec = co_await write_answers();
+        if (ec) co_return ec;
+        // No data may follow the close frame that answers the router's.
+        if (closing_) co_return make_error(WsError::closed);
+        ec = co_await write_frame(op::kBinary, batch);
+        if (ec) co_return ec;
+        // Pings and a close that came in while the batch was being written.
+        co_return co_await write_answers();
     }
 
     // Gathers frames until one with the final bit completes a message. Control frames may arrive
     // between the fragments of a message and leave it untouched. The caller's batch is set only
-    // when a whole message is there, and any error returned ends what was gathered.
+    // when a whole message is there, and any error returned ends what was gathered. A send under
+    // way does not hold this up.
     asio::awaitable<error_code> receive(Bytes& batch) override {
         Bytes message;
         bool in_message = false;
@@ -215,17 +235,21 @@
                     break;
                 case op::kClose: {
                     // Answer with the same status code, then the link is done.
-                    const std::size_t n = std::min<std::size_t>(payload.size(), 2);
-                    // Whether the answer got out makes no difference: the link is reported closed
-                    // either way.
-                    const error_code answered = co_await write_frame(op::kClose, std::span(payload.data(), n));
+                    payload.resize(std::min<std::size_t>(payload.size(), 2));
+                    close_ = std::move(payload);
+                    closing_ = true;
+                    // Whether the answer got out, or is left to a send, makes no difference: the
+                    // link is reported closed either way.
+                    const error_code answered = co_await answer();
                     (void)answered;
                     co_return make_error(WsError::closed);
                 }
                 case op::kPing: {
-                    // A pong must carry the ping's payload back. Reading goes on only once the
-                    // pong is written, and the continue keeps the fragments gathered so far.
-                    const error_code ponged = co_await write_frame(op::kPong, payload);
+                    // A pong must carry the ping's payload back. A ping still unanswered, because
+                    // a send is under way, gives its place to this one: RFC 6455 allows answering
+                    // only the latest. The continue keeps the fragments gathered so far.
+                    pong_ = std::move(payload);
+                    const error_code ponged = co_await answer();
                     if (ponged) co_return ponged;
                     continue;
                 }
@@ -249,12 +273,33 @@
     }
 
 private:
-    // One frame, masked as a client's must be; sends and the answers to
-    // pings and closes take turns on the socket.
+    // Writes the answers left in pong_ and close_ if the socket is free. Otherwise a send has the
+    // turn, and it writes them itself before giving the turn back, so nothing is waited for here.
+    asio::awaitable<error_code> answer() {
+        auto turn = write_lock_.try_acquire();
+        if (!turn) co_return error_code{};
+        co_return co_await write_answers();
+    }
+
+    // Writes what is left in pong_ and close_; the caller holds write_lock_.
+    asio::awaitable<error_code> write_answers() {
+        // A loop, because receive() can leave the next pong while this one is being written.
+        while (pong_) {
+            const std::optional<Bytes> payload = std::exchange(pong_, std::nullopt);
+            const error_code ec = co_await write_frame(op::kPong, *payload);
+            if (ec) co_return ec;
+        }
+        // The close goes last, since it ends what this side may send.
+        if (close_) {
+            const std::optional<Bytes> payload = std::exchange(close_, std::nullopt);
+            co_return co_await write_frame(op::kClose, *payload);
+        }
+        co_return error_code{};
+    }
+
+    // One frame, masked as a client's must be. The caller holds write_lock_,
+    // by which sends and the answers to pings and closes take turns.
     asio::awaitable<error_code> write_frame(std::uint8_t code, std::span<const std::uint8_t> payload) {
-        // Held until the function ends, across the write below: async_write may take several
-        // writes, and a second frame started in between would be mixed into the first.
-        auto turn = co_await write_lock_.acquire();
         // Each frame gets a fresh random mask, as RFC 6455 demands.
         std::array<std::uint8_t, 4> mask{};
         if (RAND_bytes(mask.data(), static_cast<int>(mask.size())) != 1) co_return make_error(WsError::no_random);
@@ -311,6 +356,12 @@
     Bytes in_;
     std::size_t in_pos_ = 0;
     runtime::Semaphore write_lock_;
+    // Payloads of the pong and the close frame still to be written, set by receive() and taken by
+    // whoever holds write_lock_.
+    std::optional<Bytes> pong_;
+    std::optional<Bytes> close_;
+    // Set once the router's close frame is read; it stays set after the answer is written.
+    bool closing_ = false;
 };
 
 }  // namespace
